The configuration tests pin the key names and their order, but for most keys nothing checks that a value reaches its own member. Two keys with crossed members, such as on_pub_start and on_pub_stop, could go unnoticed. Please test a configuration that gives every key, with texts and numbers that differ within each section, both decoded directly and run through the loader, which must leave the given values alone. The existing cases for valid auth backends, the full log section and the masked secrets should also check the values they currently skip, and the auth backends case needs an accurate name.

KeysInTableOrder passes an empty object to CollectNotExistFields and compares the result with kAllKeys, expecting 76 keys. That pins the spelling and the order of the keys. It says nothing about where a value goes, because the listing reads only the JSON name of each table entry and never touches the member pointer beside it.

That pointer is the part that is easy to get wrong. Each entry in the field tables pairs a printed name, a JSON key and a member, and the three are typed by hand. Several sections hold long runs of members with the same type, http_notify above all, with ten texts in a row. A copied entry whose pointer was not updated still compiles, and it still lists the right key.

Comparing JSON text does not help by itself either. Decoding and encoding walk the same table, so a crossed pair cancels out: the value goes into the wrong member and comes back out of that wrong member under the right key. A plain round trip of a text would therefore pass with a broken table. The expected record has to be built without the tables, by naming the C++ members directly.

So I want two things side by side: a text that gives every key, kFullFile, and a function, FullFileConfig, that sets the same values through the members. Both records are then compared as JSON. The comparison stays a single assertion, and a failure prints both texts, so the wrong key can be read straight from the output.

Take on_pub_start and on_pub_stop with their members crossed in the table. The key list for "{}" is unchanged, so KeysInTableOrder still passes. With the new text, the decoded record encodes on_pub_start as "pub-start", since the two mistakes cancel. The expected record has "pub-stop" in OnPubStop, and the crossed table encodes that member under on_pub_start. The two texts differ, and the test fails at exactly that key.

This only works if the values in a section differ. In the new text no two strings in a section are equal, and no two numbers are. The HLS section, for example, has 3000, 6, 4 and 2 for its four numbers. Flags have only two values, so they cannot all be told apart in a section with several of them; there I settle for a mix of true and false where the section has more than one.

In the rtsp section I give auth_enable, auth_method and username as false, 0 and an empty text, and set only PassWord among the embedded members. A username crossed with the password is still caught, because one is empty and the other is "rtsp-pw". The keys are all present in the text, which is what the claim of a complete file needs.

That claim should be checked and not just stated in a comment. The new test first runs CollectNotExistFields over the full text and expects an empty list. If someone later adds a key to a table and forgets this text, the test names the missing key. Without that step, the new key would stay at zero in both records and the comparison would pass quietly.

For the expected record I use designated initializers where the section is a plain aggregate. They name every member, they keep the function short, and the code base already relies on C++20 features such as concepts. The logger's option record is filled by plain assignment, as EmptyFileConfig already does, because I would rather not depend on the declaration order of a type that belongs to another package.

The loader needs its own run, because it fills defaults after decoding. A file that gives every key leaves it nothing to fill, so the returned record should equal FullFileConfig. I run this case with the credential variable set to "env-cred", so that a loader which overwrote a given login or token would be noticed. A delete_threshold of 4 beside a fragment_num of 6 likewise shows that the given threshold is kept and not replaced by the fragment count. The log file for this run is ./out/app.log in JSON format, so the case reads that file. It first requires the "initial log succ." message, so that the two checks for absent default warnings cannot pass on an empty file.

Three existing cases have smaller gaps of the same kind. authBackendsEmptyNullAndValid covers only two valid backends, since the null and empty lists have cases of their own right after it, and it asserts only the size of the list. I rename it to authBackendsValid and check the name, type and url of the first element, and the name, type and allowed addresses of the second. The size check becomes an ASSERT_EQ, because the lines after it index into the list.

The fullLogSection case checks ShortFileFlag and TimestampWithMsFlag but skips TimestampFlag and LevelFlag, the two flags its file sets to true. As it stands, a loader that left both at false would pass the flag checks. Adding them means both truth values are covered in that section.

The secrets test says that masking affects only what is logged and that the record keeps the real values. It checks this for the rtsp password and the replication token, but not for the server login. With the file in that test, Login should be "admin" and Password should be "sa-secret-1". This pair also deserves a direct check because the built-in credential fills login and password with the same text, so a record built from that default cannot reveal a crossed pair.

I considered writing one assertion per key against the decoded record instead. It would give about as many assertions as there are keys, each repeating a value that already stands in the text, and the loader run would need the same list again. One expected record serves both tests. The leading comment of the file names the records that expectations are compared against, so it has to mention FullFileConfig as well. Production code stays as it is, and the new checks expect only what the field tables, the decoding rules and the loader's documented defaults already give.

@@ -4,8 +4,8 @@
  * or clears the credential variable, loads, writes the returned record as record.json, flushes the
  * logger and exits 0. The parent waits, then reads the exit status, both streams, the default log
  * file and the record into an Outcome; a missing record means the loader ended the process.
- * Expectations are compared against EmptyFileConfig, the exact key list and exact log messages,
- * including their order.
+ * Expectations are compared against EmptyFileConfig, FullFileConfig, the exact key list and exact
+ * log messages, including their order.
  */
 #include "pkg/application/core/core.h"
 
@@ -155,6 +155,85 @@
   return c;
 }
 
+// A file that gives every configuration key. Within a section no two texts and no two numbers are
+// equal, so a key whose table entry names another member of the section changes the comparison
+// with FullFileConfig.
+const char* const kFullFile = R"({
+  "conf_version": "v0.3.3",
+  "server_auth": {"login": "admin", "password": "pw", "allowed_ips": ["10.0.0.1"]},
+  "auth_backends": [{"name": "u", "type": "url", "url": "http://a", "allowed_ips": ["10.0.0.1"]}],
+  "task_workers": 7,
+  "rtmp": {"enable": true, "addr": ":1935", "gop_num": 1, "merge_write_size": 4096,
+           "add_dummy_audio_enable": false, "add_dummy_audio_wait_audio_ms": 150},
+  "default_http": {"http_domain": "domain", "http_listen_addr": ":8080", "enable_https": false,
+                   "https_listen_addr": ":4433", "https_cert_file": "cert.pem", "https_key_file": "key.pem"},
+  "httpflv": {"enable": true, "gop_num": 2},
+  "hls": {"enable": true, "use_memory_as_disk_flag": false, "out_path": "./hls",
+          "fragment_duration_ms": 3000, "fragment_num": 6, "delete_threshold": 4, "cleanup_mode": 2},
+  "httpts": {"enable": true, "gop_num": 3},
+  "rtsp": {"enable": true, "addr": ":5544", "out_wait_key_frame_flag": false, "auth_enable": false,
+           "auth_method": 0, "username": "", "password": "rtsp-pw"},
+  "record": {"enable_flv": true, "flv_out_path": "./flv", "enable_mpegts": false, "mpegts_out_path": "./mpegts"},
+  "dvr": {"enable": true, "out_path": "./dvr", "disk_usage_pct": 85, "idx_path": "./idx"},
+  "replication": {"addr": ":8086", "token": "repl-token"},
+  "server_id": "s1",
+  "http_notify": {"enable": true, "update_interval_sec": 5, "on_server_start": "server-start",
+                  "on_update": "update", "on_pub_start": "pub-start", "on_pub_stop": "pub-stop",
+                  "on_sub_start": "sub-start", "on_sub_stop": "sub-stop", "on_relay_pull_start": "pull-start",
+                  "on_relay_pull_stop": "pull-stop", "on_rtmp_connect": "connect", "on_hls_make_ts": "make-ts"},
+  "pprof": {"enable": true, "addr": ":8084"},
+  "log": {"level": "info", "filename": "./out/app.log", "log_format": "json", "is_to_stdout": false,
+          "file_max_size": 1, "max_backups": 2, "short_file_flag": false, "timestamp_flag": true,
+          "timestamp_with_ms_flag": false, "level_flag": true, "assert_behavior": "fatal"},
+  "debug": {"log_group_interval_sec": 30, "log_group_max_group_num": 10, "log_group_max_sub_num_per_group": 20},
+  "storage_path": "./store"
+})";
+
+// The record kFullFile gives, set through the members and not through the field tables: decoding
+// and encoding share a table, so a round trip alone would hide two crossed entries.
+Config FullFileConfig() {
+  Config c;
+  c.ConfVersion = "v0.3.3";
+  c.ServerAuth = {.Login = "admin", .Password = "pw", .AllowedIps = {"10.0.0.1"}};
+  c.AuthBackends.push_back({.Name = "u", .Type = "url", .Url = "http://a", .AllowedIps = {"10.0.0.1"}});
+  c.TaskWorkers = 7;
+  c.RtmpConfig = {.Enable = true, .Addr = ":1935", .GopNum = 1, .MergeWriteSize = 4096,
+                  .AddDummyAudioEnable = false, .AddDummyAudioWaitAudioMs = 150};
+  c.DefaultHttpConfig.CommonHttpServerConfig = {
+      .HttpDomain = "domain", .HttpListenAddr = ":8080", .EnableHttps = false,
+      .HttpsListenAddr = ":4433", .HttpsCertFile = "cert.pem", .HttpsKeyFile = "key.pem"};
+  c.HttpflvConfig = {.Enable = true, .GopNum = 2};
+  c.HlsConfig = {.Enable = true, .UseMemoryAsDiskFlag = false,
+                 .MuxerConfig = {.OutPath = "./hls", .FragmentDurationMs = 3000, .FragmentNum = 6,
+                                 .DeleteThreshold = 4, .CleanupMode = 2}};
+  c.HttptsConfig = {.Enable = true, .GopNum = 3};
+  // The other rtsp keys are given with zero values.
+  c.RtspConfig.Enable = true;
+  c.RtspConfig.Addr = ":5544";
+  c.RtspConfig.ServerAuthConfig.PassWord = "rtsp-pw";
+  c.RecordConfig = {.EnableFlv = true, .FlvOutPath = "./flv", .EnableMpegts = false, .MpegtsOutPath = "./mpegts"};
+  c.DvrConfig = {.Enable = true, .OutPath = "./dvr", .DiskUsagePct = 85, .IdxPath = "./idx"};
+  c.ReplicationConfig = {.ListenAddr = ":8086", .ClusterToken = "repl-token"};
+  c.ServerId = "s1";
+  c.HttpNotifyConfig = {.Enable = true, .UpdateIntervalSec = 5, .OnServerStart = "server-start",
+                        .OnUpdate = "update", .OnPubStart = "pub-start", .OnPubStop = "pub-stop",
+                        .OnSubStart = "sub-start", .OnSubStop = "sub-stop", .OnRelayPullStart = "pull-start",
+                        .OnRelayPullStop = "pull-stop", .OnRtmpConnect = "connect", .OnHlsMakeTs = "make-ts"};
+  c.PprofConfig = {.Enable = true, .Addr = ":8084"};
+  // The log flags not set here are given as false.
+  c.LogConfig.Level = "info";
+  c.LogConfig.Filename = "./out/app.log";
+  c.LogConfig.LogFormat = "json";
+  c.LogConfig.FileMaxSize = 1;
+  c.LogConfig.MaxBackups = 2;
+  c.LogConfig.TimestampFlag = true;
+  c.LogConfig.LevelFlag = true;
+  c.LogConfig.AssertBehavior = "fatal";
+  c.DebugConfig = {.LogGroupIntervalSec = 30, .LogGroupMaxGroupNum = 10, .LogGroupMaxSubNumPerGroup = 20};
+  c.StoragePath = "./store";
+  return c;
+}
+
 TEST(ConfigTest, KeysInTableOrder) {
   // With an empty object every key is absent, so the listing returns all of them. Keys of embedded
   // records carry no name of their own, e.g. hls.out_path.
@@ -163,6 +242,17 @@
   // Counts each list field as one key; auth_backends is not walked into its elements.
   EXPECT_EQ(keys.size(), 76u);
   EXPECT_EQ(keys, kAllKeys);
+}
+
+TEST(ConfigTest, EveryKeyFillsItsOwnMember) {
+  // A key added to a table but not to kFullFile is named here.
+  auto [missing, err] = mivojson::CollectNotExistFields(kFullFile, Config{}, {});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_THAT(missing, testing::IsEmpty());
+  Config c;
+  platform::Error decodeErr = platform::json::Unmarshal(kFullFile, &c);
+  ASSERT_FALSE(decodeErr) << decodeErr.Text();
+  EXPECT_EQ(platform::json::Marshal(c), platform::json::Marshal(FullFileConfig()));
 }
 
 TEST(ConfigTest, FreshRecordHoldsZeroValues) {
@@ -549,7 +639,9 @@
          EXPECT_EQ(l.FileMaxSize, 1);
          EXPECT_EQ(l.MaxBackups, 2);
          EXPECT_FALSE(l.ShortFileFlag);
+         EXPECT_TRUE(l.TimestampFlag);
          EXPECT_FALSE(l.TimestampWithMsFlag);
+         EXPECT_TRUE(l.LevelFlag);
          EXPECT_EQ(l.AssertBehavior, "fatal");
          // With is_to_stdout false and another filename, both standard output and the default log
          // file stay empty.
@@ -563,10 +655,28 @@
          EXPECT_THAT(app, Not(HasSubstr("config some log fields")));
          EXPECT_THAT(app, Not(HasSubstr("config version invalid")));
        }},
-      {"authBackendsEmptyNullAndValid",
+      {"everyKeyGiven", kFullFile, "env-cred",
+       [](const Outcome& o) {
+         // The loader has nothing to fill, so neither the credential nor a default replaces a value.
+         EXPECT_EQ(Json(o.cfg), Json(FullFileConfig()));
+         std::string app = platform::testing::ReadFileText(o.dir + "/out/app.log");
+         EXPECT_THAT(app, HasSubstr("\"msg\":\"initial log succ.\""));
+         EXPECT_THAT(app, Not(HasSubstr("config some log fields")));
+         EXPECT_THAT(app, Not(HasSubstr("config hls.")));
+       }},
+      {"authBackendsValid",
        R"({"auth_backends": [{"name": "u", "type": "url", "url": "http://a"},
            {"name": "i", "type": "ip", "allowed_ips": ["10.0.0.1"]}]})",
-       nullptr, [](const Outcome& o) { EXPECT_EQ(o.cfg.AuthBackends.size(), 2u); }},
+       nullptr,
+       [](const Outcome& o) {
+         ASSERT_EQ(o.cfg.AuthBackends.size(), 2u);
+         EXPECT_EQ(o.cfg.AuthBackends[0].Name, "u");
+         EXPECT_EQ(o.cfg.AuthBackends[0].Type, "url");
+         EXPECT_EQ(o.cfg.AuthBackends[0].Url, "http://a");
+         EXPECT_EQ(o.cfg.AuthBackends[1].Name, "i");
+         EXPECT_EQ(o.cfg.AuthBackends[1].Type, "ip");
+         EXPECT_THAT(o.cfg.AuthBackends[1].AllowedIps, testing::ElementsAre("10.0.0.1"));
+       }},
       {"authBackendsNull", R"({"auth_backends": null})", nullptr,
        [](const Outcome& o) { EXPECT_TRUE(o.cfg.AuthBackends.empty()); }},
       {"authBackendsEmpty", R"({"auth_backends": []})", nullptr,
@@ -612,6 +722,8 @@
   // Masking affects only what is logged; the record keeps the real values.
   EXPECT_EQ(o.cfg.RtspConfig.ServerAuthConfig.PassWord, "rtsp-secret-2");  // decoded all the same
   EXPECT_EQ(o.cfg.ReplicationConfig.ClusterToken, "repl-secret-3");
+  EXPECT_EQ(o.cfg.ServerAuth.Login, "admin");
+  EXPECT_EQ(o.cfg.ServerAuth.Password, "sa-secret-1");
   for (const std::string* text : {&o.log, &o.out}) {
     EXPECT_THAT(*text, Not(HasSubstr("secret")));
     EXPECT_THAT(*text,
